The scalar scan code in the sample statistics is harder to read than its job warrants. The "keep the old value unless the new one is strictly beyond it" comparison is written out as a ternary at every scalar step. The finishing helpers take references to C arrays plus a pointer, a start index and a count, and they overwrite the lanes passed to them. Please make this code say plainly what it does, using current standard C++. minMax and maxMagnitude must keep their signatures and exact results, including for NaN and signed zeros, because the vector and portable paths have to agree.

Both scans reduce samples in rows of `kLanes` values and then pass their lanes to a finishing helper. `finishMinMax` and `finishMagnitude` consume the samples left after the last full row and fold the eight lanes into one answer. The algorithm is sound and I do not want to alter it. What I want to improve is how it is spelled, because three separate habits make a short piece of code slow to check.

The first habit is the ternary. Lines such as `lo[0] = samples[i] < lo[0] ? samples[i] : lo[0]` name each operand twice, and the same shape recurs in the tail loops, in the lane folds and in the portable row loops. Whoever reads one has to confirm that the comparison is strict and that the kept value sits in the else branch. Those two details decide what happens to a NaN or to a pair of equal zeros, yet nothing in the scalar code gives the rule a name.

The second habit is the parameter type `float (&lo)[kLanes]`. It does check the array length, which is worth keeping, but the syntax is awkward and says nothing about the role of the argument. The reference is also mutable, and the helpers use that: they write the tail into lane 0 of the caller's array before folding. The callers return straight afterwards, so this does no harm, but a reader still has to establish that.

The third habit is the trio `samples`, `from` and `count`. The helper needs only the leftover samples, yet it receives the whole run together with an index and has to subscript its way from `from` to `count`. A call like `finishMinMax(lo, hi, samples, i, count)` does not say that only the end of the run is read.

For the comparison I add two small functions, `smaller(s, kept)` and `larger(s, kept)`, whose bodies are exactly the present ternaries. The candidate comes first and the kept value second, which is the operand order that `_mm256_min_ps` and `_mm256_max_ps` need for the same outcome. A scalar step then reads like its vector counterpart, and the rule about NaN and ties is explained where the comparison is defined.

The obvious alternative is `std::min` and `std::max`. With the kept value as the first argument, they would return it on a tie and, in the usual implementations, on a NaN sample too. But that is the reverse of the intrinsics' order, and swapping the arguments would let a NaN sample replace the kept value without any visible sign of a mistake. The standard also expects a strict weak ordering from these functions, which floats including NaN do not provide. Two one-line functions with an explicit comparison avoid both concerns.

For the lanes I use `std::array<float, kLanes>` under the alias `Lanes`. The length stays part of the type, so the compile-time check survives, and the helpers can take `const Lanes&`. It also lets the portable minimum and maximum scan seed itself with `fill` and a copy instead of a loop around a chained assignment. The vector functions store through `data()`, which points at eight contiguous floats just as the plain arrays do.

Taking the lanes as const means the tail can no longer be accumulated in lane 0 of the array. Instead, the result starts as lane 0, absorbs the tail, and then takes lanes 1 to 7 in order. This is the same sequence of comparisons as before, since the present code also finishes the tail in lane 0 and only then copies that lane into the result. The order matters when zeros of different sign are involved, so I keep it rather than folding the lanes first.

For the leftovers I pass a `std::span<const float>` built from `samples + i` and `count - i`. The row loops stop once fewer than `kLanes` samples remain, so `i` never exceeds `count` and the subtraction cannot wrap. When the count is a multiple of eight the span is empty and the tail loop does nothing. The shared types header already relies on C++20 features such as defaulted comparisons, so `span` fits the language level in use.

Take nine samples 3, -1, 4, 1, -5, 9, 2, 6, -7. After the one full row the portable lows are 3, -1, 3, 1, -5, 3, 2, 3 and the highs are 3, 3, 4, 3, 3, 9, 3, 6. Today the tail sample -7 is written into `lo[0]`, `hi[0]` stays 3, and the fold gives a minimum of -7 and a maximum of 9. With the new code `peak` starts at 3 and 3, becomes -7 and 3 after the tail, and ends at the same -7 and 9.

The special values deserve their own check. For the magnitude of the two samples NaN and -2 there is no full row, so the lanes are all 0. The NaN fails the comparison with 0, then 2 beats 0, and the answer is 2 both now and afterwards. For the minimum and maximum of 0.0 followed by -0.0, neither comparison is strictly true, so positive zero is kept for both fields in either version. A NaN in first place seeds every lane of the minimum and maximum scan and stays, because no sample compares below or above it.

I leave the public functions with a pointer and a count. Callers pass `data()` with an offset and a bucket length, as well as whole vectors, and the header declares that form, so a span there would be a wider change with little gain. The work stays within the internal helpers and the places that hand lanes to them.

Tests should pin exact results rather than approximate ones. Useful lengths are those below eight, exactly eight, and a few past a multiple of eight, with the extreme value placed once in a row and once in the tail. NaN in first place, NaN in the tail and zeros of both signs belong in the same set, and the zeros need a comparison of the sign bit, because `==` treats them as equal. The rendering tests already compare `maxMagnitude` over runs of varying count and offset, so they probably cover a good part of this.

@@ -6,7 +6,9 @@
  */
 #include "vesk/document/SampleStatistics.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -18,61 +20,66 @@
 // Matches the eight floats of a 256-bit register; the AVX2 loads and stores depend on this value.
 constexpr size_t kLanes = 8;
 
-// The lanes' minimum and maximum from the end of the full rows on, then folded in lane order.
-Peak finishMinMax(float (&lo)[kLanes], float (&hi)[kLanes], const float* samples, size_t from, size_t count) {
+using Lanes = std::array<float, kLanes>;
+
+// The scalar step of the scans: s wins only when it is strictly beyond the kept value, so a NaN
+// sample or an equal zero leaves the kept value in place. The operands stand in the same order as
+// in _mm256_min_ps(s, kept) and _mm256_max_ps(s, kept), which give the same results.
+float smaller(float s, float kept) { return s < kept ? s : kept; }
+float larger(float s, float kept) { return s > kept ? s : kept; }
+
+// The tail is what the full rows left over. It continues lane 0, so it is taken in before the
+// other lanes are folded in order.
+Peak finishMinMax(const Lanes& lo, const Lanes& hi, std::span<const float> tail) {
+    Peak peak{lo[0], hi[0]};
     // With 19 samples the rows cover 0 to 15, and samples 16 to 18 are handled here.
-    for (size_t i = from; i < count; ++i) {
-        lo[0] = samples[i] < lo[0] ? samples[i] : lo[0];
-        hi[0] = samples[i] > hi[0] ? samples[i] : hi[0];
+    for (const float s : tail) {
+        peak.min = smaller(s, peak.min);
+        peak.max = larger(s, peak.max);
     }
-    Peak peak{lo[0], hi[0]};
     for (size_t lane = 1; lane < kLanes; ++lane) {
-        peak.min = lo[lane] < peak.min ? lo[lane] : peak.min;
-        peak.max = hi[lane] > peak.max ? hi[lane] : peak.max;
+        peak.min = smaller(lo[lane], peak.min);
+        peak.max = larger(hi[lane], peak.max);
     }
     return peak;
 }
 
 // Expects lanes that already hold magnitudes, and takes the absolute value of the tail samples
 // only.
-float finishMagnitude(float (&top)[kLanes], const float* samples, size_t from, size_t count) {
-    for (size_t i = from; i < count; ++i) {
-        const float s = std::fabs(samples[i]);
-        top[0] = s > top[0] ? s : top[0];
-    }
+float finishMagnitude(const Lanes& top, std::span<const float> tail) {
     float result = top[0];
+    for (const float s : tail)
+        result = larger(std::fabs(s), result);
     for (size_t lane = 1; lane < kLanes; ++lane)
-        result = top[lane] > result ? top[lane] : result;
+        result = larger(top[lane], result);
     return result;
 }
 
 Peak minMaxPortable(const float* samples, size_t count) {
-    float lo[kLanes], hi[kLanes];
     // Seeding from the first sample rather than 0 keeps the minimum of an all-positive run right.
     // It needs at least one sample, which minMax ensures.
-    for (size_t lane = 0; lane < kLanes; ++lane)
-        lo[lane] = hi[lane] = samples[0];
+    Lanes lo;
+    lo.fill(samples[0]);
+    Lanes hi = lo;
     size_t i = 0;
     for (; i + kLanes <= count; i += kLanes)
         for (size_t lane = 0; lane < kLanes; ++lane) {
             const float s = samples[i + lane];
-            lo[lane] = s < lo[lane] ? s : lo[lane];
-            hi[lane] = s > hi[lane] ? s : hi[lane];
+            lo[lane] = smaller(s, lo[lane]);
+            hi[lane] = larger(s, hi[lane]);
         }
-    return finishMinMax(lo, hi, samples, i, count);
+    return finishMinMax(lo, hi, {samples + i, count - i});
 }
 
 float maxMagnitudePortable(const float* samples, size_t count) {
     // Starting at 0 is harmless for magnitudes and makes an empty run answer 0. A NaN fails the
     // comparison and is passed over, even in first place.
-    float top[kLanes] = {};
+    Lanes top{};
     size_t i = 0;
     for (; i + kLanes <= count; i += kLanes)
-        for (size_t lane = 0; lane < kLanes; ++lane) {
-            const float s = std::fabs(samples[i + lane]);
-            top[lane] = s > top[lane] ? s : top[lane];
-        }
-    return finishMagnitude(top, samples, i, count);
+        for (size_t lane = 0; lane < kLanes; ++lane)
+            top[lane] = larger(std::fabs(samples[i + lane]), top[lane]);
+    return finishMagnitude(top, {samples + i, count - i});
 }
 
 #if defined(__x86_64__)
@@ -89,10 +96,10 @@
         // second operand, so the running value must come second.
         hi = _mm256_max_ps(s, hi);
     }
-    float loLanes[kLanes], hiLanes[kLanes];
-    _mm256_storeu_ps(loLanes, lo);
-    _mm256_storeu_ps(hiLanes, hi);
-    return finishMinMax(loLanes, hiLanes, samples, i, count);
+    Lanes loLanes, hiLanes;
+    _mm256_storeu_ps(loLanes.data(), lo);
+    _mm256_storeu_ps(hiLanes.data(), hi);
+    return finishMinMax(loLanes, hiLanes, {samples + i, count - i});
 }
 
 __attribute__((target("avx2"))) float maxMagnitudeAvx2(const float* samples, size_t count) {
@@ -101,9 +108,9 @@
     size_t i = 0;
     for (; i + kLanes <= count; i += kLanes)
         top = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(samples + i), magnitude), top);
-    float lanes[kLanes];
-    _mm256_storeu_ps(lanes, top);
-    return finishMagnitude(lanes, samples, i, count);
+    Lanes lanes;
+    _mm256_storeu_ps(lanes.data(), top);
+    return finishMagnitude(lanes, {samples + i, count - i});
 }
 
 // The processor is asked once and the answer kept. The functions marked for AVX2 may run only
